The reference benchmarks time turning a verse id into an address and finding a page's bounds, but not the work in the other direction. Please also measure the cost of turning a verse address into its id, and of listing the verse ids of a page. The page figure should cover both scripts and include a per-verse rate, because pages hold different numbers of verses.

BM_FromId measures one direction of the id arithmetic: it walks the ids from 1 to SuraList::kVerseCount and calls SuraAyah::fromId on each. Nothing beside it times SuraAyah::toId. On the page side, BM_PageBounds stops at QuranInfo::getPageBounds, which yields a small struct of four ints. The program also offers getSuraAyahIdsPageBounds, which returns a QList<int> with every verse id of a page. That call probably costs noticeably more than the bounds, since it has to build a list, so a slowdown in it would go unnoticed here.

For toId, the obvious approach is to copy the BM_FromId loop and convert each address back. I decide against that, because the figure would then contain a fromId call, which is probably the dearer of the two. Instead, BM_ToId builds SuraAyah(sura, 1) directly and cycles sura from 1 to SuraList::kSuraCount. Constructing the address only stores three ints, so the figure is close to toId alone. Using the first verse of each sura varies the sura from one iteration to the next without needing a table of ayah counts. For example, a sura counter of 0 gives 0 % 114 + 1 = 1, and a counter of 114 wraps back to 1.

For the page list, BM_PageVerseIds follows BM_PageBounds: the same install helper, the same early return when it yields null, the same page cycle and the same script arguments 0 and 1. Time per iteration alone is hard to interpret here, because the length of the list varies with the page. I therefore add up ids.size() and pass the total to state.SetItemsProcessed after the loop, so the library also reports verses per second. If two iterations return lists of 7 and 5 ids, the total grows by 12, whereas counting iterations would give only 2. I leave getStartAndEndSuraAyahIdsPageBounds out, since it returns just the first and last id and its work is probably close to the bounds plus two toId calls.

A few details need care. The list is a named, non-const local, so DoNotOptimize receives a modifiable lvalue and the size can still be read afterwards. Its destruction falls inside the timed loop, which is right, because a caller pays for that too. An IndoPak page may end at ayah 0, but toId counts an ayah below 1 as 1, and the benchmark only uses the size of whatever list comes back, so no special case is needed. When the tables are missing, the function returns before the loop and sets no item count.

These are measurements, so there is no assertion to write. What should be checked is that a run reports BM_ToId once and BM_PageVerseIds for script 0 and script 1, the latter with an items-per-second figure. Today a filter on either name matches nothing, while BM_FromId and BM_PageBounds keep their names, arguments and loops. No new include is needed: SuraList, SuraAyah and QuranInfo are already used here, and QuranInfo.h brings in QList.

@@ -45,6 +45,18 @@
 }
 BENCHMARK(BM_FromId);
 
+// The way back. Cycles through the first verses of all suras, built directly so that the
+// figure includes no fromId.
+static void BM_ToId(benchmark::State &state)
+{
+    int sura = 0;
+    for (auto _ : state) {
+        sura = sura % SuraList::kSuraCount + 1;
+        benchmark::DoNotOptimize(SuraAyah(sura, 1).toId());
+    }
+}
+BENCHMARK(BM_ToId);
+
 // Cycles through all verses, so suras spanning many pages (the long walks) are included;
 // the figure includes one fromId.
 static void BM_PageFromSuraAndAyah(benchmark::State &state)
@@ -85,3 +97,23 @@
     }
 }
 BENCHMARK(BM_PageBounds)->ArgName("script")->Arg(0)->Arg(1);
+
+// Builds the list of a page's verse ids. Pages differ in their number of verses, so the
+// items per second count verses, not pages.
+static void BM_PageVerseIds(benchmark::State &state)
+{
+    const auto layout = install(state, static_cast<QuranScript>(state.range(0)));
+    if (!layout)
+        return;
+    const int pages = layout->pageCount();
+    int page = 0;
+    qint64 verses = 0;
+    for (auto _ : state) {
+        page = page % pages + 1;
+        QList<int> ids = QuranInfo::getSuraAyahIdsPageBounds(*layout, page);
+        benchmark::DoNotOptimize(ids);
+        verses += ids.size();
+    }
+    state.SetItemsProcessed(verses);
+}
+BENCHMARK(BM_PageVerseIds)->ArgName("script")->Arg(0)->Arg(1);
